When the memory game or the tile game passes an index outside its part of a screen record, the program stops with a message that gives the kind of entry, the index and a count. That message does not say which screen or game was running. "At most 100" also reads as if index 100 were valid, and a negative index shows up as a number above four billion. The message should also identify the screen, the game and its stored progress, the valid range, and the negative value where there is one. The existing wording should stay at the front, and valid indices should work as before.

CheckIndex is the guard that the indexed getters and setters of both views run before they touch the record. It receives an index, a limit and a short label, and it hands FatalIf the text "%s %u lies outside the screen record (at most %u)". The test itself is right: index >= limit is refused, so with a limit of 100 index 99 passes and 100 stops the program. What is weak is the text, which is all that remains once the process has ended.

The first gap is that the text says nothing about where the fault happened. "Tile 100" or "Picture 30" names a kind of entry, but not the screen whose record was open. A screen index or a content limit that is wrong for one minigame screen is hard to trace from that. The record already carries the answer: it has a name and a key, and ScreenRecord::Name() reads the name without running past its field.

The second gap is the count in parentheses. For GetPair(100) the present message is "Card pair 100 lies outside the screen record (at most 100)". Read quickly, this contradicts itself, because 100 is at most 100. The number is the count of entries, whereas the reader wants the last valid index, which is 99.

The third gap is named by the comment above the function: a negative int arrives as a huge unsigned value. The tile game calls SetPictureUsed(unsigned(mPicture), true), so a picture of -1 would be refused with "Picture 4294967295 lies outside the screen record (at most 30)". The check does its job, but the reader has to recognise 4294967295 as -1. The message can do that conversion itself.

I keep the present sentence unchanged at the front and add the new facts behind it. An existing death test expects "Name slot 38 lies outside", and anyone who searches a log for the old wording should still find it. Replacing "at most 100" with a better phrase would read more cleanly, but it would change a text that other checks may match in full. Following it with "valid are 0 to 99" removes the ambiguity without that risk.

For GetPair(100) on a record named "cards" with key 7, 21 mismatches and 8 pairs found, the new message is "Card pair 100 lies outside the screen record (at most 100): valid are 0 to 99; screen 'cards', key 7; memory game with 21 mismatches and 8 pairs found". For SetPictureUsed with -1, the part after the old sentence begins ", -1 as a signed number: valid are 0 to 29". I word it that way because the function only sees the bits. It cannot know whether the caller really held a negative int or computed a very large unsigned value, so it gives both readings.

The two views put different meanings on the same counters, so the progress part has to depend on the view that refused the index. For the memory game I report mismatches and pairs found; for the tile game I report the round and the picture. These values come through the views' own getters, so the meaning of each counter stays in one place. None of those four getters takes an index, so describing the record cannot lead back into CheckIndex. The views take a mutable reference, which is why the record is passed as non-const although nothing in the description writes to it.

These values are what the record holds at that moment. The tile game also keeps its own members, such as mPicture and mRound, and writes them to the record with separate setters. The reported picture can therefore be the last stored one and not the one just being dealt. That is still useful, since the refused index itself stands at the start of the message, and I state in the comment that the progress is the stored one.

Each check currently passes a limit and a label, and the same pairs recur: "Name slot" with kNameSlots stands in four functions, the others in two each. Adding a fourth argument for the game to every call would repeat even more. I gather view, label and limit into one small constant per indexed area, so a call only names its area. The labels stay exactly "Card pair", "Tile", "Name slot" and "Picture".

Because the message now states a valid range as a fact, that range should be tied to the arrays behind it. The number of elements is already asserted against kMaxPairs. I add the same kind of compile-time assertion for kMaxTiles, for kNameSlots against both minigameBytes and minigameInts, and for kPictureFlags against minigameFlags. If one of these constants and its array ever drift apart, the build stops before the message can report a wrong upper bound.

Cost needs some thought, because the check runs on every indexed access. The arguments of FatalIf are evaluated whether or not the condition holds, so building the strings in such a call would copy the screen name each time a tile is read. I therefore return first when index < area.limit and build the text only on the failing path, then call FatalError, which the same header declares. A valid access still costs one comparison.

A few edge cases follow. A freshly constructed record has an empty name, and empty quotes would look like a formatting mistake, so the text says "unnamed screen" and still gives the key. An index such as 38 is not negative when read as signed, so no signed reading is printed for it. All four limits are greater than zero, so area.limit - 1 cannot wrap.

No value read from or written to the record changes. The setters still store 1 or 0 for flags, the pair entries are still reached through the same element pointer, and CountCrossed still ends at kNameSlots, so it never triggers the message. Only a program that is about to stop behaves differently, and it differs only in what it says.

A test should pin the text on a record with a set name, key and counters. Pair 100 should give "valid are 0 to 99" together with the name, the key and the memory game's counts. Picture index unsigned(-1) should give "-1 as a signed number" and the tile game's round and picture. Name slot 38 on a fresh record should still begin with "Name slot 38 lies outside" and mention an unnamed screen. The last valid index of each area, 99, 99, 37 and 29, should pass without stopping.

@@ -4,11 +4,13 @@
  * the new value. Both views lay their own meaning over the same elements and the same two
  * counters: pairs, mismatches and pairs found for one, tiles and opened counts for the other. One
  * record can therefore serve only one of the two games at a time. Indexed access passes through
- * CheckIndex before it touches the record.
+ * CheckIndex before it touches the record; a refused index stops the program with a message that
+ * names the screen, the game and the progress stored for it.
  */
 #include "shell/minigame_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/fatal.h"
 #include "shell/little_endian.h"
@@ -39,12 +41,71 @@
                   ScreenRecord::PexesoState::kMaxPairs,
               "the elements hold every pair");
 
+// The view that an index came through. It decides how the shared counters are to be read.
+enum class ViewKind { kPexeso, kKufr };
+
+// One indexed part of the record: the view it belongs to, what the stop message calls an entry,
+// and the number of entries.
+struct IndexedArea {
+  ViewKind view;
+  const char* what;
+  unsigned limit;
+};
+
+constexpr IndexedArea kPairArea = {ViewKind::kPexeso, "Card pair",
+                                   ScreenRecord::PexesoState::kMaxPairs};
+constexpr IndexedArea kTileArea = {ViewKind::kKufr, "Tile", ScreenRecord::KufrState::kMaxTiles};
+constexpr IndexedArea kNameSlotArea = {ViewKind::kKufr, "Name slot",
+                                       ScreenRecord::KufrState::kNameSlots};
+constexpr IndexedArea kPictureArea = {ViewKind::kKufr, "Picture",
+                                      ScreenRecord::KufrState::kPictureFlags};
+
+// The stop message states the valid range, so the limits of the tile game must be those of the
+// arrays, as the pairs' limit is.
+static_assert(sizeof(ScreenRecord::minigameElements) / sizeof(ScreenRecord::minigameElements[0]) ==
+                  ScreenRecord::KufrState::kMaxTiles,
+              "every tile has an element");
+static_assert(sizeof(ScreenRecord::minigameBytes) == ScreenRecord::KufrState::kNameSlots,
+              "every name slot has a crossed-out flag");
+static_assert(sizeof(ScreenRecord::minigameInts) / sizeof(ScreenRecord::minigameInts[0]) ==
+                  ScreenRecord::KufrState::kNameSlots,
+              "every name slot has a shown name");
+static_assert(sizeof(ScreenRecord::minigameFlags) == ScreenRecord::KufrState::kPictureFlags,
+              "every picture has a used flag");
+
+// A record that no screen has filled yet has an empty name; its key is given all the same.
+std::string DescribeScreen(const ScreenRecord& record) {
+  const std::string name = record.Name();
+  const std::string screen = name.empty() ? std::string("unnamed screen") : "screen '" + name + "'";
+  return screen + ", key " + std::to_string(record.key);
+}
+
+// The game and its progress as the record holds it, which may be older than what the running game
+// knows. Nothing is written; the record is not const only because the views ask for that. The
+// getters used here take no index and so cannot lead back into CheckIndex.
+std::string DescribeGame(ScreenRecord& record, ViewKind view) {
+  if (view == ViewKind::kPexeso) {
+    const ScreenRecord::PexesoState state(record);
+    return "memory game with " + std::to_string(state.GetMismatches()) + " mismatches and " +
+           std::to_string(state.GetPairsFound()) + " pairs found";
+  }
+  const ScreenRecord::KufrState state(record);
+  return "tile game in round " + std::to_string(state.GetRound()) + " with picture " +
+         std::to_string(state.GetPicture());
+}
+
 // Valid indices run from 0 to limit - 1: with a limit of 100, index 99 passes and 100 is refused.
 // A negative int from a caller arrives here as a huge unsigned value and is caught by the same
-// test.
-void CheckIndex(unsigned index, unsigned limit, const char* what) {
-  FatalIf(index >= limit, "%s %u lies outside the screen record (at most %u)", what, index,
-          limit);
+// test; the message then gives the signed reading too. The text is built only for a refused index,
+// so a valid access costs no more than the comparison.
+void CheckIndex(ScreenRecord& record, unsigned index, const IndexedArea& area) {
+  if (index < area.limit) return;
+  const int32_t asSigned = static_cast<int32_t>(index);
+  const std::string signedReading =
+      asSigned < 0 ? ", " + std::to_string(asSigned) + " as a signed number" : std::string();
+  FatalError("%s %u lies outside the screen record (at most %u)%s: valid are 0 to %u; %s; %s",
+             area.what, index, area.limit, signedReading.c_str(), area.limit - 1,
+             DescribeScreen(record).c_str(), DescribeGame(record, area.view).c_str());
 }
 
 // The casts keep the bit pattern, so negative positions survive: -1 is stored as four FF bytes and
@@ -57,7 +118,7 @@
 // ---- the memory game ------------------------------------------------------------------------
 
 ScreenRecord::PexesoState::Pair ScreenRecord::PexesoState::GetPair(unsigned i) const {
-  CheckIndex(i, kMaxPairs, "Card pair");
+  CheckIndex(mRecord, i, kPairArea);
   const uint8_t* in = mRecord.minigameElements[i];
   Pair pair;
   // Any nonzero byte reads as found, although SetPair writes just 1 or 0.
@@ -74,7 +135,7 @@
 }
 
 void ScreenRecord::PexesoState::SetPair(unsigned i, const Pair& pair) {
-  CheckIndex(i, kMaxPairs, "Card pair");
+  CheckIndex(mRecord, i, kPairArea);
   uint8_t* out = mRecord.minigameElements[i];
   out[kFound] = pair.found ? 1 : 0;
   PutI32(out + kAx, pair.ax);
@@ -105,12 +166,12 @@
 // ---- the tile game --------------------------------------------------------------------------
 
 bool ScreenRecord::KufrState::IsTileClosed(unsigned tile) const {
-  CheckIndex(tile, kMaxTiles, "Tile");
+  CheckIndex(mRecord, tile, kTileArea);
   // A tile uses the first byte of its 56-byte element; this view leaves the other 55 as they are.
   return mRecord.minigameElements[tile][0] != 0;
 }
 void ScreenRecord::KufrState::SetTileClosed(unsigned tile, bool closed) {
-  CheckIndex(tile, kMaxTiles, "Tile");
+  CheckIndex(mRecord, tile, kTileArea);
   mRecord.minigameElements[tile][0] = closed ? 1 : 0;
 }
 
@@ -128,19 +189,19 @@
 }
 
 bool ScreenRecord::KufrState::IsCrossed(unsigned slot) const {
-  CheckIndex(slot, kNameSlots, "Name slot");
+  CheckIndex(mRecord, slot, kNameSlotArea);
   return mRecord.minigameBytes[slot] != 0;
 }
 void ScreenRecord::KufrState::SetCrossed(unsigned slot, bool crossed) {
-  CheckIndex(slot, kNameSlots, "Name slot");
+  CheckIndex(mRecord, slot, kNameSlotArea);
   mRecord.minigameBytes[slot] = crossed ? 1 : 0;
 }
 int32_t ScreenRecord::KufrState::GetShownName(unsigned slot) const {
-  CheckIndex(slot, kNameSlots, "Name slot");
+  CheckIndex(mRecord, slot, kNameSlotArea);
   return mRecord.minigameInts[slot];
 }
 void ScreenRecord::KufrState::SetShownName(unsigned slot, int32_t name) {
-  CheckIndex(slot, kNameSlots, "Name slot");
+  CheckIndex(mRecord, slot, kNameSlotArea);
   mRecord.minigameInts[slot] = name;
 }
 
@@ -153,11 +214,11 @@
 }
 
 bool ScreenRecord::KufrState::IsPictureUsed(unsigned picture) const {
-  CheckIndex(picture, kPictureFlags, "Picture");
+  CheckIndex(mRecord, picture, kPictureArea);
   return mRecord.minigameFlags[picture] != 0;
 }
 void ScreenRecord::KufrState::SetPictureUsed(unsigned picture, bool used) {
-  CheckIndex(picture, kPictureFlags, "Picture");
+  CheckIndex(mRecord, picture, kPictureArea);
   mRecord.minigameFlags[picture] = used ? 1 : 0;
 }
 void ScreenRecord::KufrState::ClearUsedPictures() {
